The display tests type letters into the note only after a menu was opened with the mouse. For a menu opened with Alt and its letter and then left with Escape, nothing checks that the letters typed next become text. Please cover this for each menu of the bar.

The opening comment promises that typed letters are text after a menu was opened with the mouse. For Alt with a letter, it says only that the bar gets the keyboard. That leaves the way back unstated. A person who opens a menu from the keyboard, changes their mind and presses Escape expects to go on writing. If the bar still reacted to letters at that point, the next word would open menus and perhaps run commands. Checking that the editor has focus is weaker evidence than checking the text, because focus alone does not show where a letter ends up.

I make this a separate test, placed before AltWithALetterAltAndF10GiveTheBarTheKeyboard. That test is about the bar receiving the keyboard, and it probably relies on the note's text staying as it was, so typing inside it would blur its purpose. The new test opens each entry of rig.Menus with Alt and its letter and waits for that menu. It then presses Escape twice: the first closes the menu and leaves the keyboard in the bar, and the second returns it to the note. I do not cover F10 here, because it takes a different path back.

The typed string is a space followed by rig.Mnemonics, since those are the letters a bar still holding the keyboard would act on. Take a bar with only &File and &Edit and an empty note. Mnemonics is then "fe", so the note must read " fe" after the first menu and " fe fe" after the second. Today nothing in the comment or in the mouse checks covers this sequence. If the bar kept the keyboard, the "f" would open a menu, and both the text comparison and the OpenMenu() check could expose it.

A failure must not hang the run. A stray letter could start a command that shows a modal dialog, so a ModalWatch cancels any dialog and the test expects that none was seen. SCOPED_TRACE names the menu being tried, and the text accumulates across menus, so a letter lost or added in any round shows up. The opening comment needs one more sentence so that it describes the new guarantee. The program itself does not change.

@@ -1,7 +1,8 @@
 // The keyboard around the menu bar on a real display, as a person uses it: a menu opened with the
 // mouse and closed with Escape, or by a click elsewhere, leaves the keyboard in the note, so the
 // letters typed next are text, not menus and their commands; Alt and a menu's letter, Alt, and
-// F10 still give the bar the keyboard.
+// F10 still give the bar the keyboard. Once Escape has given it back after Alt and a letter, the
+// letters typed are text again.
 #include "tests/app_ui/display/NoteWindow.h"
 #include "tests/app_ui/display/Screenshot.h"
 
@@ -124,6 +125,29 @@
     EXPECT_EQ(window.Binder().Items().Count(), nodes);
 }
 
+TEST(MenuKeyboardDisplay, LettersAfterAMenuOpenedWithAltReachTheNote) {
+    MenuBarRig rig;
+    ASSERT_TRUE(rig.Begin());
+    TFormVelmorRnx& window = *rig.Window;
+    ModalWatch questions(false);
+    std::string expected = rig.Text();
+    for (QAction* entry : rig.Menus) {
+        SCOPED_TRACE(entry->text().toStdString());
+        const char letter = MnemonicOf(entry->text()).toLatin1();
+        QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
+        ASSERT_TRUE(WaitUntil([entry] { return OpenMenu() == entry->menu(); }));
+        // The first Escape leaves the keyboard in the bar, the second gives it to the note.
+        PressKey(window, Qt::Key_Escape);
+        PressKey(window, Qt::Key_Escape);
+        const QString typed = " " + rig.Mnemonics;
+        TypeWhereTheKeyboardIs(window, typed);
+        expected += typed.toStdString();
+        EXPECT_EQ(rig.Text(), expected);
+        EXPECT_EQ(OpenMenu(), nullptr);
+    }
+    EXPECT_TRUE(questions.Seen.empty());
+}
+
 TEST(MenuKeyboardDisplay, AltWithALetterAltAndF10GiveTheBarTheKeyboard) {
     MenuBarRig rig;
     ASSERT_TRUE(rig.Begin());
